At the end of a curve, MathA::Bezier can return a point that is close to the end point but not equal to it, because the blend rounds in float. Whatever follows a path then stops slightly off its target. For t at or beyond either end, both overloads should give exactly the x and y of that end point. Points strictly inside the curve should stay as they are.

Both Bezier overloads pass t through ClampUnit and then always blend, even when t is exactly 0 or 1. Lerp computes u + (v - u) * t. At t = 0 this gives u back for ordinary finite coordinates. At t = 1 it is u + (v - u), which equals v in exact arithmetic but not always in float. When u is much larger than v, the subtraction has to round v - u to the coarser spacing of the large value, and adding u back cannot restore the lost digits.

An example with ordinary screen values shows it. Take a.x = 0, b.x = 1000, c.x = 0.1f and t = 1. The leg from b to c computes 0.1 - 1000, which rounds to about -999.900024, so the leg ends at about 0.0999756. The outer blend starts from 1000, goes through the same difference and gives 0.0999756 again, not 0.1f. Any t above 1 is clamped to 1 and gets the same result. With the new lines, t = 1 and t = 5 both return c, so x is 0.1f itself. PathMover calls this function with start_, *middle_ and dest_, so an object moving along a path would probably come to rest slightly beside dest_, and an exact comparison with the target would fail.

I return the end points directly in the two overloads: a for t <= 0 and c for t >= 1, before any blending. The obvious alternative is to write Lerp as u * (1 - t) + v * t, which gives finite end points exactly. However, it rounds differently between the ends, so it would slightly shift points in the middle of existing paths. A special case for t == 1 inside Lerp would also work, but it would run in every one of the three blends, although the question only concerns the whole curve. Two comparisons at the top of each overload leave the formula for inner points untouched.

Those comparisons take over the whole job of ClampUnit, so the helper goes away, and the comment in Lerp that says the Bezier functions clamp t first has to be reworded. The Vector3 overload returns only the x and y of the end point, which keeps it in agreement with the flat curve. At the ends the middle point no longer takes part, so even an infinite b gives a clean end point there. A NaN t fails both comparisons and still goes through the blend, as it does today. Choosing an end point for it would be a separate decision.

A test should use the coordinates above and compare the result with c for exact equality, at t = 1 and at a t above 1, in both overloads. It should also check that t = 0 and a negative t give a, and that an inner value such as 0.5 on (0,0), (2,4), (4,0) still gives (2,2).

@@ -101,18 +101,14 @@
 
 Vector2 Lerp(Vector2 u, Vector2 v, float t)
 {
-    // t is not limited here; the Bezier functions clamp it first.
+    // t is not limited here; the Bezier functions answer t <= 0 and t >= 1 before they blend.
+    // At t = 1 the result may miss v slightly, since v - u is rounded to float.
     return {u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t};
 }
 
 Vector3 Lerp(Vector3 u, Vector3 v, float t)
 {
     return {u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t, u.z + (v.z - u.z) * t};
-}
-
-float ClampUnit(float t)
-{
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
 } // namespace
@@ -164,7 +160,14 @@
 
 Vector2 MathA::Bezier(Vector2 a, Vector2 b, Vector2 c, float t)
 {
-    t = ClampUnit(t);
+    // The end points are returned as given, because blending at t = 1 can land beside c: with
+    // x values 0, 1000 and 0.1 it would give 0.0999756.
+    if (t <= 0.0f) {
+        return a;
+    }
+    if (t >= 1.0f) {
+        return c;
+    }
     // Blends the two legs, then blends the results: for (0,0), (2,4), (4,0) at 0.5 the legs give
     // (1,2) and (3,2), and the point is (2,2).
     return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
@@ -172,7 +175,13 @@
 
 Vector2 MathA::Bezier(Vector3 a, Vector3 b, Vector3 c, float t)
 {
-    t = ClampUnit(t);
+    // Exact end points, as in the flat overload.
+    if (t <= 0.0f) {
+        return {a.x, a.y};
+    }
+    if (t >= 1.0f) {
+        return {c.x, c.y};
+    }
     // z is blended along but dropped, so the result equals the flat curve through the same x and
     // y.
     const Vector3 point = Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
